The live main-window test has a single case, and it is about the program volume. No case of its own covers the program mute across a change of engine. A listener who mutes one link and moves to another should still hear nothing, and after unmuting should hear both links again. Please cover this on the real engines, without the sink's volume moving.

TestMainLive declares one test slot, programVolumeIsHeardAndLeavesTheSinkAlone, so the volume is the only subject that has a case of its own. The program mute is a separate value: TRadioPlayer keeps Mute beside Volume and promises to pass both to every engine that exists. The two links of the live fixture use different engines, libmpv and GStreamer. The second engine is probably created only when its link first plays, so a mute set earlier has to be handed over at that moment.

Suppose the volume is 100, the first link is muted, and the new engine receives the volume but not the mute. The second link then starts at full loudness although the window says it is muted. With the present single slot, no case is dedicated to that sequence. In the new case, PeakLevel(500) on the second link would pick up the tone, and the comparison with kSilent would fail. If the mute is carried over correctly, the same reading stays under kSilent, and the next trigger of actMute brings the level above kAudible.

I keep the slider at 100 throughout the new case, so that silence while a link plays can only come from the mute. A separate slot suits this better than more steps at the end of the volume case. There the second engine has probably played already, and the interesting moment, an engine starting while the mute is on, would be lost. A fresh fixture also starts from its own home and servers. I switch links with PlayLink, because it makes the given link current and plays it whatever row is selected.

The order of waiting matters. If the second link were started while the first still plays, State could briefly still be psPlaying for the old stream, and the silent reading might then be taken from the engine that is already muted. I therefore stop first and wait for psStopped before calling PlayLink(1). After psPlaying I also wait for OwnStreamRuns, because a silent reading proves little until samples of this process reach the sink. On the way back to the first link the danger is reversed: leftover sound from the second engine could pass for the first one. There I stop and wait for silence before PlayLink(0).

The return to the first link pins down the other direction. The mute is lifted while the second engine plays, so the first engine has to learn of it while idle. If it kept the old mute, it would play at volume 100 and stay silent, and the wait for kAudible would run out. The case ends by comparing SinkVolumes with the values read at the start and by checking that no message box appeared. Only the test needs to change, because the player's documented contract already promises this behaviour.

@@ -44,6 +44,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void programVolumeIsHeardAndLeavesTheSinkAlone();
+    void programMuteFollowsToTheOtherEngine();
 };
 
 void TestMainLive::programVolumeIsHeardAndLeavesTheSinkAlone()
@@ -83,5 +84,43 @@
     QVERIFY(f.Boxes.Questions().isEmpty());
 }
 
+void TestMainLive::programMuteFollowsToTheOtherEngine()
+{
+    TLiveWindowFixture f;
+    TStreamServers& servers = f.Servers;
+    TwinMain& window = *f.Window;
+    const QList<int> sinkBefore = SinkVolumes();
+    QVERIFY(!sinkBefore.isEmpty());
+
+    window.barPlayer->setValue(100);
+    window.actPlay->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(window.ctlPlayer->State(), psPlaying, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(servers.PeakLevel(300) > kAudible, 5000);
+    window.actMute->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(servers.PeakLevel(300) < kSilent, 5000);
+
+    // The other engine starts muted, at full volume. Stopped first, so that
+    // the wait for psPlaying cannot end on the first engine's stream.
+    window.actStop->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(window.ctlPlayer->State(), psStopped, 5000);
+    window.PlayLink(1);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ctlPlayer->State(), psPlaying, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(OwnStreamRuns(), 10000);
+    QVERIFY(servers.PeakLevel(500) < kSilent);
+    window.actMute->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(servers.PeakLevel(300) > kAudible, 5000);
+
+    // Unmuting reached the idle engine too: the first link is heard again.
+    window.actStop->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(servers.PeakLevel(300) < kSilent, 5000);
+    window.PlayLink(0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ctlPlayer->State(), psPlaying, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(servers.PeakLevel(300) > kAudible, 5000);
+    QCOMPARE(SinkVolumes(), sinkBefore);
+
+    window.actStop->trigger();
+    QVERIFY(f.Boxes.Questions().isEmpty());
+}
+
 QTEST_MAIN(TestMainLive)
 #include "test_main_live.moc"
